The notes editor shows a long paragraph as several blocks, but its tests check that only from one side. The document model is always put into a QTextDocument in a single call, though a load may stop after a paragraph and go on later. Joining a paragraph's pieces into one block, and cutting long blocks within a given range, have no direct check on a bare document. Please cover these cases with formatted content, including paragraphs long enough to be split, and confirm that the content reads back the same each time. Existing checks must stay as strict as they are.

The notes editor splits a paragraph longer than `kDisplayPieceCharacters`, which is 4096, into several blocks, because Qt lays out a block as a whole. `editorDocument` offers four operations around that: `append` puts content in, `read` takes it out, `joinPieces` makes the pieces one block again, and `cutLongBlocks` splits the long blocks in a range. A mistake in any of them can change what a user saves, so each of them deserves a check on a plain `QTextDocument`, without a window in between.

The present coverage is uneven. `contentReadInStretchesIsTheWhole` builds a good source document of 400 paragraphs with varying alignment, weight and size, but then calls `append` once, from index 0, with an `enough` that always returns false. That call never stops early, and its return value is ignored. The test therefore says nothing about resuming, which is the reason `append` has a `first` parameter and returns an index at all.

The length checks in the two window tests have the opposite limit. They walk over the blocks and require `block.length() <= editorDocument::kDisplayPieceCharacters + 1`. That shows that pieces are short enough after a load or a paste, but not that joining restores whole paragraphs, nor that a cut keeps to the range it is given.

The source document in the stretch test is what the missing cases need. Every 50th paragraph, starting with index 7, repeats its text 900 times, and every paragraph ends with an italic run. For index 7 the text "paragraph 7 " has 12 characters, so the long run has 10800 characters and the paragraph has 10806 with "italic". At 4096 characters per piece it needs at least three blocks. There are eight such paragraphs among the 400, the last at index 357.

I move that construction into a function, `mixedDocument`, in the anonymous namespace, rather than writing a second, similar source for the new tests. The loop keeps the same formats, the same repeat count and the same number of paragraphs, so the existing stretch test works on the same input as before. A simpler source of identical characters would be shorter, but it would miss a run boundary that gets lost when blocks are joined or split.

The block walk becomes a function too, `longestBlock`, since the new cases need the same measurement and two tests already spell it out. A block's `length()` includes its end as one character, so I subtract one in the function and compare with `kDisplayPieceCharacters` directly. A block whose `length()` is 4097 passes under both forms, and one whose `length()` is 4098 fails under both. The strictness is the same, and the condition now reads as the limit itself.

Returning the longest length, rather than a boolean, has a second use. After a cut of one paragraph only, I want to show that another long block is still there. The same function answers that with the comparison turned round, while a function that merely asserted the limit could not.

For resuming, the new test first fills one document in a single call and checks that the returned index equals the number of paragraphs. It then fills a second document with an `enough` that always returns true, passing each returned index back in as `first`. This is the harshest schedule the interface allows, because every call is told to stop as soon as it asks.

Under that schedule I require each call to advance, which also keeps the loop from running forever if `append` ever stops making progress. I do not require exactly one paragraph per call. The declaration does say that `append` stops when `enough` says so after a paragraph, but the property worth pinning is that the content is right however the calls are divided. Requiring more than one stretch is enough to prove that stopping really happens.

At the end the two documents must have the same block count, and `editorDocument::read` must give equal content for both. The block count matters on its own: `read` merges pieces, so a resumed `append` that split a paragraph differently could still read back the same. An extra empty paragraph at a stopping point would show up in both comparisons.

For joining, I put the mixed document in, keep what `read` returns, and call `joinPieces`. The block count must then be exactly 400, the number of source paragraphs, no block may be marked by `continuesParagraph`, and the content must equal what was read before. The block for index 7 now holds all 10806 characters, which makes the document a natural starting point for the cutting checks.

The range of `cutLongBlocks` is given as positions, and it covers the blocks from the one at `from` to the one at `to`. Passing the start of block 7 for both asks for that block alone. Afterwards block 8 must be a continuation, while `longestBlock` must still exceed 4096, because paragraph 57 and the later long ones are untouched. If the function ignored its range and cut everything, the second of these checks would fail.

A second call runs from 0 to `characterCount() - 1`, the last valid position, and then no block may exceed the limit. This call also meets the pieces of paragraph 7 that are already cut, so it covers a range that mixes pieces, short paragraphs and long ones. I compare the content after both calls. I leave out an exact count of blocks after cutting, since the places where a cut falls are the implementation's business as long as the limit and the content hold.

None of these cases needs the window, the scripted dialogs or the event loop, so they add no waiting and no dependence on timing. The window tests keep their role: they show that a load and a paste arrive at short blocks through the real commands. The direct tests say which operation is at fault when that stops being true. Only test code changes, so the program behaves as it does today.

@@ -70,6 +70,36 @@
     TestWorkspace workspace; // first: the window starts in its working directory
     WindowFixture window;
 };
+
+// The characters of the longest block, its end not counted.
+int longestBlock(const QTextDocument& document)
+{
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length() - 1);
+    return longest;
+}
+
+// 400 paragraphs of two runs each, in changing formats. Every 50th, from number 7 on, is long
+// enough to go into the editor as several blocks.
+richText::Document mixedDocument()
+{
+    richText::Document source;
+    source.paragraphs.clear();
+    for (int i = 0; i < 400; ++i) {
+        richText::Paragraph paragraph;
+        paragraph.alignment = i % 3 == 0 ? richText::Alignment::Center : richText::Alignment::Left;
+        richText::CharFormat format;
+        format.bold = i % 2 == 0;
+        format.halfPoints = 20 + 2 * (i % 4);
+        const QString text = QStringLiteral("paragraph %1 ").arg(i).repeated(i % 50 == 7 ? 900 : 1);
+        paragraph.append(text, format);
+        format.italic = true;
+        paragraph.append(QStringLiteral("italic"), format);
+        source.paragraphs.push_back(paragraph);
+    }
+    return source;
+}
 
 int fullHeight(Edition edition)
 {
@@ -106,6 +136,8 @@
     void longParagraphIsShownInPieces();
     void seamsAreNoCharacters();
     void contentReadInStretchesIsTheWhole();
+    void contentPutInByStretchesIsTheWhole();
+    void piecesAreJoinedAndCutAgain();
 };
 
 void TestNotesEditor::editorAtStart_data()
@@ -589,8 +621,7 @@
     QTRY_VERIFY(!editor.isReadOnly());
     QTextDocument& document = *editor.document();
     QVERIFY(document.blockCount() > 40);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() <= editorDocument::kDisplayPieceCharacters + 1);
+    QVERIFY(longestBlock(document) <= editorDocument::kDisplayPieceCharacters);
     QCOMPARE(notes.text(), QString::fromLatin1(line) + QStringLiteral("\nsecond"));
 
     notes.save(QStringLiteral("one.rtf"));
@@ -618,21 +649,7 @@
 // a paragraph cut into pieces, or between runs of other formats, give the content read in one go.
 void TestNotesEditor::contentReadInStretchesIsTheWhole()
 {
-    richText::Document source;
-    source.paragraphs.clear();
-    for (int i = 0; i < 400; ++i) {
-        richText::Paragraph paragraph;
-        paragraph.alignment = i % 3 == 0 ? richText::Alignment::Center : richText::Alignment::Left;
-        richText::CharFormat format;
-        format.bold = i % 2 == 0;
-        format.halfPoints = 20 + 2 * (i % 4);
-        // Every 50th paragraph is long enough to go into the editor as several blocks.
-        const QString text = QStringLiteral("paragraph %1 ").arg(i).repeated(i % 50 == 7 ? 900 : 1);
-        paragraph.append(text, format);
-        format.italic = true;
-        paragraph.append(QStringLiteral("italic"), format);
-        source.paragraphs.push_back(paragraph);
-    }
+    const richText::Document source = mixedDocument();
     QTextDocument document;
     editorDocument::append(document, source, 0, [] { return false; });
     QVERIFY(document.blockCount() > int(source.paragraphs.size()) + 8);
@@ -652,6 +669,53 @@
     QVERIFY(reader.take() == whole);
 }
 
+// A load may stop after a paragraph and go on from the next one later: however often it stops,
+// the document is the one put in in one go.
+void TestNotesEditor::contentPutInByStretchesIsTheWhole()
+{
+    const richText::Document source = mixedDocument();
+    QTextDocument atOnce;
+    const std::size_t end = editorDocument::append(atOnce, source, 0, [] { return false; });
+    QCOMPARE(end, source.paragraphs.size());
+
+    QTextDocument inStretches;
+    int stretches = 0;
+    for (std::size_t next = 0; next < end; ++stretches) {
+        const std::size_t first = next;
+        next = editorDocument::append(inStretches, source, first, [] { return true; });
+        QVERIFY(next > first);
+    }
+    QVERIFY(stretches > 1);
+    QCOMPARE(inStretches.blockCount(), atOnce.blockCount());
+    QVERIFY(editorDocument::read(inStretches) == editorDocument::read(atOnce));
+}
+
+// Joining the pieces of the paragraphs and cutting long blocks again leave the content as it is,
+// and a cut keeps to the blocks it is asked for.
+void TestNotesEditor::piecesAreJoinedAndCutAgain()
+{
+    const richText::Document source = mixedDocument();
+    QTextDocument document;
+    editorDocument::append(document, source, 0, [] { return false; });
+    const richText::Document whole = editorDocument::read(document);
+
+    editorDocument::joinPieces(document);
+    QCOMPARE(document.blockCount(), int(source.paragraphs.size()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QVERIFY(!editorDocument::continuesParagraph(block));
+    QVERIFY(editorDocument::read(document) == whole);
+
+    // The first long paragraph alone, then all of them.
+    const int firstLong = document.findBlockByNumber(7).position();
+    editorDocument::cutLongBlocks(document, firstLong, firstLong);
+    QVERIFY(editorDocument::continuesParagraph(document.findBlockByNumber(8)));
+    QVERIFY(longestBlock(document) > editorDocument::kDisplayPieceCharacters);
+    QVERIFY(editorDocument::read(document) == whole);
+    editorDocument::cutLongBlocks(document, 0, document.characterCount() - 1);
+    QVERIFY(longestBlock(document) <= editorDocument::kDisplayPieceCharacters);
+    QVERIFY(editorDocument::read(document) == whole);
+}
+
 // The caret at a seam between two pieces: Backspace and Delete take a character, as anywhere
 // else in a paragraph, and a copy over the seam holds no line break.
 void TestNotesEditor::seamsAreNoCharacters()
@@ -689,8 +753,7 @@
     const QString before = notes.text();
     editor.paste();
     QCOMPARE(notes.text(), before + pasted);
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() <= editorDocument::kDisplayPieceCharacters + 1);
+    QVERIFY(longestBlock(*editor.document()) <= editorDocument::kDisplayPieceCharacters);
 }
 
 QTEST_MAIN(TestNotesEditor)
